followWithLines is harder to read than its job requires: it builds a list just to learn whether the entity has any line ids, and it asks each line for its parent twice. Simplify both so the steps read plainly, with entities and lines behaving as before.

followWithLines begins by splitting the LineIds text at ";" and returning when there are fewer than two pieces. The piece count only stands in for a simpler question, whether the text holds a ";" at all, and a comment has to explain that. Further down, the loop calls line->parentItem() once to check it and again to measure it, so the diamond that the comment talks about has no name in the code. The entity's whole rectangle is also kept, although only its x and y are used, which the same comment calls the entity corner.

I ask the text directly with contains. Splitting keeps empty pieces by default, so fewer than two pieces means exactly that there is no ";". An empty LineIds splits into one empty piece and returns today; contains answers false and it returns as well. The text "4;" splits into "4" and an empty piece, so it goes on to the lookup today, and contains lets it through too. Using listEntries instead would look tidy, but I would have to check how it treats text without a closing ";", so I stay with a test that is equivalent by construction. I also keep the early return, because it spares an entity without lines the lookup.

In the loop I fetch the parent once into diamond, which is null either when the cast fails or when the line has no parent. One check then covers both cases that are skipped now. Storing the top-left corner of the scene rectangle passes the same two numbers to connectorLineEnd. With the comment's example, entity corner (300, 100) and diamond corner (100, 40), the end is (255, 60) before and after, and the line still starts at (60, 0).

No signature changes, so callers are unaffected. A test should pin down that moving an entity with a relationship line puts the line's end where connectorLineEnd says, and that an entity with empty LineIds can be moved without touching any line.

@@ -62,18 +62,19 @@
 // move has taken effect, so that they end where the entity now stands.
 void suzhnost::followWithLines()
 {
-    // Text without a ";" splits into one piece, so such an entity skips the lookup.
-    if (slotText(this, EntitySlot::LineIds).split(QLatin1Char(';')).size() < 2)
+    // Every listed id is followed by a ";", so without one there is no line to look up.
+    if (!slotText(this, EntitySlot::LineIds).contains(QLatin1Char(';')))
         return;
-    const QRectF entityRect = sceneBoundingRect();
+    const QPointF entityCorner = sceneBoundingRect().topLeft();
     for (QGraphicsItem *item : linesOfEntity(scene(), this)) {
         auto *line = qgraphicsitem_cast<QGraphicsLineItem *>(item);
-        if (!line || !line->parentItem())
+        const QGraphicsItem *diamond = line ? line->parentItem() : nullptr;
+        if (!diamond)
             continue;
         // The end is relative to the diamond's rectangle: entity corner (300, 100) and diamond
         // corner (100, 40) give (255, 60).
-        const QPoint end = connectorLineEnd(entityRect.x(), entityRect.y(),
-                                            line->parentItem()->sceneBoundingRect());
+        const QPoint end = connectorLineEnd(entityCorner.x(), entityCorner.y(),
+                                            diamond->sceneBoundingRect());
         line->setLine(60, 0, end.x(), end.y());
     }
 }
